Several welcome-screen tests cannot fail for the reason they exist, because what they expect is already true before the screen acts. A fresh world already stands at mission 1 and level 1, so starting an episode there proves little. The chosen player always sits at index 0 of the roster, so deleting or re-entering would look right even if the selection were ignored. Hovering is tried at a single point of the difficulty row. Make these tests start from states that differ from the expected results, so that a regression in starting, choosing, deleting or hovering is noticed.

The weakness lies in the starting states of these tests and not in what the welcome screen does. A check proves something only if the value it expects differs from the value that stands there before the action. In several places here the two coincide, so the action could do nothing, or use the wrong index, and the test would still pass.

The clearest case is starting an episode. `GameWorld` initialises `mission` to 1, `level` to 1 and `lives` to 0. The test that clicks `episode(1, 0)` expects `world_->mission` to be 2 and `world_->level` to be 1. The mission check is sound, because 2 differs from the initial 1. The level check is not, because level 1 is there before the click.

Suppose starting an episode wrote the mission but forgot the level. Under the present lines `world_->level` is 1 before the click and 1 after it, so the check passes. A player who had finished a game at level 17 would then start the first episode at level 17, and this test would not notice. With 17 put into `world_->level` before the click, the same mistake leaves 17 there and the check for 1 fails.

I therefore want a small fixture helper, `leaveEarlierGame`, that sets mission 3, level 17 and nine lives. None of the starts in these tests leads to any of those three values: they expect missions 1 and 2, levels 1 and 21, and three or five lives. The values also describe a plausible situation, since a player may come back to the welcome screen after a game.

I considered placing these values in `enterAs`, so that every test would get them. I decide against it, because some of the tests draw the screen, and the menu backdrop loads a level when none is loaded. An unusual mission and level could then change what that drawing does. The tests that start an episode do not draw, so calling the helper only there keeps the effect where it is needed.

The third-episode test has a related gap: it checks the level and the lives but says nothing about the mission. After the helper has set mission 3, a check for mission 1 is meaningful, so I include it. I also want the plainest start of all, the first episode of the first mission, which is the case where both mission and level equal the initial values of the world. It expects mission 1, level 1 and the five lives of the normal difficulty.

The second group concerns the roster. `enterAs` stores the player first and "Other" second, and then presses Return while index 0 is selected. Every test that enters this way has the chosen player at index 0. `listSelection` also starts at 0, and `PlayerRoster` uses it to name the current player for the rest of the front end, so an index that is ignored or reset looks exactly like one that is respected.

Deletion shows what this costs. With Anna at index 0 and "Other" at index 1, code that always removed the first player would leave "Other", which is what the present test expects. With "First", Anna and "Last" stored and index 1 chosen, the same mistake leaves Anna and "Last", and the check that `left[0].name` is "First" fails. Code that removed the last player leaves "First" and Anna, and the check on `left[1].name` catches it. Correct code leaves "First" and "Last".

To reach that state I split the entering into `enterFrom`, which takes the players in their stored order and the index to choose, and let `enterAs` call it with index 0. The existing tests keep their order of players and their selection, as index 0 is now set explicitly where it was the starting value before. I set `listSelection` directly instead of pressing Down, since stepping through the roster is the roster's own concern and these tests only need the selection to be in place.

With that in hand, choosing the second player deserves its own case. "Other" is stored with difficulty 0 and as a new player, while Anna has difficulty 2 and has reached mission 2, stage 1. After Return the world must hold the name "Anna", `buttonCursor` must be 2, `isUnlocked(1, 0)` must be true and `isUnlocked(1, 1)` false. The value 2 differs both from the initial cursor 1 and from the 0 of the other player, so neither an untouched cursor nor the wrong player passes.

Leaving with Escape has the same blind spot. The existing test comments that the roster still names Anna, but at index 0 that would also hold if leaving reset the selection. The new case enters Anna from index 1, presses Escape, expects `listSelection` to be 1 and presses Return again. If leaving reset the index, Return would choose "Other", and both the name and the cursor would be wrong.

The hover test starts at the normal difficulty, so `buttonCursor` is 1, and it moves the mouse to one point, 0.45 and 0.17, before expecting 1 again. If a hover wrongly chose the button under the mouse, the check would reveal it only when that button is not the normal one. I visit the centres of all three difficulty buttons instead, taking their positions from `buttons`. A hover that chose the easy one would give 0 and the hard one 2, and both differ from 1. The original move stays as well, because it costs nothing.

One check remains weaker than it looks: after deleting from index 0, `listSelection` is expected to be 0, which it was already. I do not turn it into an expectation for the new deletion case, because where the selection lands after a deletion from the middle is the roster's decision and still has to be checked there. The stored names are what the player cares about, and they settle which entry was removed.

Two details need care. The confirmation creates its items when it is first drawn, so the new deletion case must draw once before it moves to the "OK" item, and it asserts two items first so that a missing draw fails clearly. The assertion on the screen state inside the entering helper behaves as before, because it still ends only the helper itself. No existing check is dropped, and the game code needs no change, since all the expected values follow from behaviour these tests and the declared interfaces already describe.

@@ -14,13 +14,26 @@
 // real roster so that file, roster and world agree.
 class WelcomeTest : public PlayersTest {
  protected:
+  // Puts values into the world that none of the starts below leads to. A fresh world already has
+  // mission 1 and level 1, so without this a start that forgot to write them would go unnoticed.
+  // Only for tests that do not draw: the backdrop may load the level named here.
+  void leaveEarlierGame() {
+    world_->mission = 3;
+    world_->level = 17;
+    world_->lives = 9;
+  }
   // The player as the roster hands it over.
   void enterAs(const PlayerProfile& p) {
-    // The player goes first because the roster starts with index 0 selected. "Other" is there to
-    // show that a deletion removes one player and not the whole list.
-    storePlayers({p, profile("Other")});
+    // "Other" is there to show that a deletion removes one player and not the whole list.
+    enterFrom({p, profile("Other")}, 0);
+  }
+  // Stores the players in this order and chooses the one at index, counted from 0. An index other
+  // than 0 tells the chosen player from the one the roster selects at its start.
+  void enterFrom(const std::vector<PlayerProfile>& players, int index) {
+    storePlayers(players);
     makeScreens();
     SetScreen(PlayerSelect);
+    roster().listSelection = index;
     key(roster(), vk::kReturn);
     ASSERT_EQ(ScreenState, Welcome);
     // Choosing the player played a sound of its own, which must not enter the counts of the tests.
@@ -59,6 +72,16 @@
                                            ProgressCase{"MissionThreeStageOne", 3, 1, "111111100"},
                                            ProgressCase{"AllDone", 3, 4, "111111111"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The two players differ in everything the screen takes over, and Anna's difficulty 2 is also not
+// the 1 the cursor starts with.
+TEST_F(WelcomeTest, ChoosingTheSecondPlayerBringsThatPlayersDifficultyAndProgress) {
+  enterFrom({profile("Other", 0), profile("Anna", 2, 2, 1)}, 1);
+  EXPECT_EQ(world_->player.name, "Anna");
+  EXPECT_EQ(welcome().buttonCursor, 2);
+  EXPECT_TRUE(welcome().isUnlocked(1, 0));
+  EXPECT_FALSE(welcome().isUnlocked(1, 1));
+}
 
 TEST_F(WelcomeTest, ALockedEpisodeIsRefusedWithSorry) {
   enterAs(profile("Anna"));
@@ -108,6 +131,7 @@
   click(welcome(), 0.85f, 0.17f);  // "Hard": only chooses
   EXPECT_EQ(welcome().buttonCursor, 2);
   EXPECT_EQ(ScreenState, Welcome);
+  leaveEarlierGame();  // level 1 below must come from the start
   click(welcome(), episode(1, 0).x, episode(1, 0).y);
   EXPECT_EQ(ScreenState, Game);
   EXPECT_EQ(world_->mission, 2);
@@ -119,12 +143,28 @@
   EXPECT_EQ(played("choose.wav"), 1);
 }
 
+// Mission 1 and level 1 are what a fresh world holds anyway, so this start needs an earlier game to
+// show that it writes them.
+TEST_F(WelcomeTest, TheFirstEpisodeReplacesWhatAnEarlierGameLeft) {
+  enterAs(profile("Anna"));
+  leaveEarlierGame();
+  welcome().focus = 1;
+  welcome().missionSelection = 0;
+  key(welcome(), vk::kReturn);
+  EXPECT_EQ(ScreenState, Game);
+  EXPECT_EQ(world_->mission, 1);
+  EXPECT_EQ(world_->level, 1);
+  EXPECT_EQ(world_->lives, 5);
+}
+
 TEST_F(WelcomeTest, TheThirdEpisodeStartsAtLevelTwentyOne) {
   enterAs(profile("Anna", 1, 1, 3));
+  leaveEarlierGame();
   welcome().focus = 1;
   welcome().missionSelection = 2;
   key(welcome(), vk::kReturn);
   EXPECT_EQ(ScreenState, Game);
+  EXPECT_EQ(world_->mission, 1);
   // The third episode begins at level 21, where the first begins at level 1. Normal gives five
   // lives, Hard three.
   EXPECT_EQ(world_->level, 21);
@@ -153,6 +193,11 @@
 // Hovering a preview does select it, and selectedLocked is right without a draw.
 TEST_F(WelcomeTest, HoveringADifficultyDoesNothingButDeleteAndBackLightUp) {
   enterAs(profile("Anna"));
+  // All three, because hovering the one already chosen could not show a change.
+  for (int b = WelcomeScreen::kEasy; b <= WelcomeScreen::kHard; ++b) {
+    mouseMove(welcome(), welcome().buttons[b].x, welcome().buttons[b].y);
+    EXPECT_EQ(welcome().buttonCursor, 1) << "hovering difficulty " << b;
+  }
   mouseMove(welcome(), 0.45f, 0.17f);
   EXPECT_EQ(welcome().buttonCursor, 1);
   mouseMove(welcome(), 0.85f, 0.9f);
@@ -180,6 +225,21 @@
   EXPECT_EQ(roster().listSelection, 0);
 }
 
+// Anna stands between two others, so removing the first or the last player instead would show.
+TEST_F(WelcomeTest, TheDeletionTakesTheChosenPlayerFromTheMiddleOfTheRoster) {
+  enterFrom({profile("First"), profile("Anna"), profile("Last")}, 1);
+  click(welcome(), 0.2f, 0.9f);  // "Delete player"
+  welcome().Render(device_);     // makes the confirmation's items
+  ASSERT_EQ(welcome().confirmItems.size(), 2u);
+  mouseMove(welcome(), 0.4f, 0.69f);
+  click(welcome(), 0.4f, 0.69f);
+  EXPECT_EQ(ScreenState, PlayerSelect);
+  const std::vector<PlayerProfile> left = storedPlayers();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "First");
+  EXPECT_EQ(left[1].name, "Last");
+}
+
 TEST_F(WelcomeTest, CancelAndEscapeKeepThePlayer) {
   enterAs(profile("Anna"));
   welcome().buttonCursor = WelcomeScreen::kDeletePlayer;
@@ -241,5 +301,17 @@
   EXPECT_EQ(welcome().buttonCursor, 0);
 }
 
+// At index 0 a selection that was reset on leaving would look the same as one that was kept.
+TEST_F(WelcomeTest, EscapeKeepsTheSecondPlayerSelectedInTheRoster) {
+  enterFrom({profile("Other", 0), profile("Anna", 2)}, 1);
+  key(welcome(), vk::kEscape);
+  EXPECT_EQ(ScreenState, PlayerSelect);
+  EXPECT_EQ(roster().listSelection, 1);
+  key(roster(), vk::kReturn);
+  EXPECT_EQ(ScreenState, Welcome);
+  EXPECT_EQ(world_->player.name, "Anna");
+  EXPECT_EQ(welcome().buttonCursor, 2);
+}
+
 }  // namespace
 }  // namespace trevox
